The Windows read-only tests leave gaps where a new file is to take a read-only destination's place. If such a job is stopped, or the new file is given up after it is written, the old file should keep its bytes and its read-only attribute, but no test says so. A read-only source that is replaced by its own transform is not covered either. The test that stops an in-place write looks at the second hard link only, so damage to the destination's own name could go unnoticed. Please cover these cases, because each concerns a file the user could silently lose or find altered.

The read-only attribute matters in two ways of writing a destination. Written in place, the attribute has to be cleared for the write and restored if the job does not finish. Replaced by a new file, the old file needs no change while the new one is being written. The header comment spells out the failure behaviour for the in-place way only, and the tests have the same slant. I want the second way pinned down as firmly as the first.

The contract is already there to test against. `AtomicFile::Options::replaceWriteProtected` promises that the target itself is never changed, `abandon()` promises that the target is untouched, and a progress callback that returns false ends the job as `JobFailure::Stopped` with the destination keeping its old bytes. A plausible mistake on Windows is to clear the attribute as soon as the file is opened for replacement, because a rename over a read-only file is awkward there. The finished result would look right, while a stopped job would leave the user's file writable.

For the stopped job, I set the attribute on `dest.tc` and use a callback that returns `done < total`, so the job is asked to stop when the two counts meet. For a total of N bytes, a call with `done` 0 returns true and a call with `done` N returns false. The same callback checks the attribute at every call. That is worth the few extra lines, because a check made only after the job would accept code that clears the attribute early and puts it back later. For an in-place write this would be legitimate, but here it would open a needless window in which a crash leaves the attribute off.

The job test does not show at which step the new file is given up, so I also want a test that drives `AtomicFile` directly. It opens `dest.tc` with `replaceWriteProtected` true, writes the data, calls `sync()` and then `abandon()`. I include `sync()` because it gives the new file its final mode, which makes this the latest point before the naming. If the new file could not be removed in that state, `expectNoStrayFiles` would report it. I do not call `commit()`, since a completed replacement is a different question.

The other missing case is a source that is its own destination. `transformFile` allows this, and with overwrite a write-protected destination is replaced and ends up with the owner's write permission. Here the file that must lose the attribute is also the one being read, so the case is not the same as having two separate files. The test marks `source` read-only, transforms it onto itself, and expects the transform of `data_`, no read-only attribute, and only the two names from `SetUp` in the directory.

The in-place test that is stopped has a weakness of its own. It checks the bytes and the attribute through `link.tc` only. Suppose the job wrongly replaced `dest.tc` with a new writable file holding the transform and still reported `Stopped`. Then `link.tc` would still hold "old bytes" and be read-only, and the directory would still contain exactly `source`, `dest.tc` and `link.tc`. The present checks would all pass. With `dest.tc` checked as well, both its bytes and its attribute would give the fault away.

The pair of checks, old bytes and still read-only, is now wanted in four tests, one of which needs it for two names. I put it into a small fixture method, `expectStillOldAndReadOnly`, which takes the name. Each expectation streams that name, because a failure inside a shared method would otherwise not tell which of two hard links is wrong. The test for a replacement without the user's agreement uses the method too, and it makes the same two comparisons as before. I leave `expectNoStrayFiles` outside the method, since the expected set of names differs between the tests.

I considered asserting when exactly the in-place write clears the attribute, by looking at it from the callback there too. I decide against it, because the contract does not say whether the first progress call comes before or after the clearing. A test of that would fix an accident of the implementation. For the replacement by a new file, the contract does settle the answer at every progress call.

Nothing outside the tests has to change, since every expectation follows from what the job and `AtomicFile` already promise. The header comment should say what happens to the old file where a new one takes its place, so that it describes both ways of writing. The new tests use the same fixture as the others, so they are skipped in the same way where the read-only attribute does not count.

@@ -2,7 +2,8 @@
 // replace is replaced however it is marked, and the result is not
 // read-only, as the original's clearing of the attribute leaves it. Written
 // in place, the attribute is cleared only for the write, and comes back if
-// the job fails or is stopped.
+// the job fails or is stopped. Where a new file takes its place, the old one
+// stays read-only while that is written, and after if it is given up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     writeFile(file("source"), data_);
     writeFile(file("dest.tc"), "old bytes");
   }
+  // The file has the bytes SetUp gave the destination, and is read-only.
+  void expectStillOldAndReadOnly(const std::string& name) {
+    EXPECT_EQ(readFile(file(name)), "old bytes") << name;
+    EXPECT_TRUE(isReadOnly(file(name))) << name;
+  }
+
   std::string data_;
 };
 
@@ -39,14 +46,51 @@
   expectNoStrayFiles({"source", "dest.tc"});
 }
 
+TEST_F(Win32ReadOnlyTest, StoppedBeforeTheRenameTheOldFileStaysReadOnly) {
+  ASSERT_TRUE(setAttributesOf(file("dest.tc"), FILE_ATTRIBUTE_READONLY));
+  bool readOnlyThroughout = true;
+  JobReport report;
+  EXPECT_FALSE(transformFile(file("source"), file("dest.tc"), kKey, true, true, &report,
+                             [&](uint64_t done, uint64_t total) {
+                               if (!isReadOnly(file("dest.tc"))) readOnlyThroughout = false;
+                               return done < total;
+                             }));
+  EXPECT_EQ(report.failure, JobFailure::Stopped);
+  EXPECT_TRUE(readOnlyThroughout);
+  expectStillOldAndReadOnly("dest.tc");
+  expectNoStrayFiles({"source", "dest.tc"});
+}
+
+TEST_F(Win32ReadOnlyTest, AbandonedOnceWrittenTheNewFileLeavesTheOldReadOnly) {
+  ASSERT_TRUE(setAttributesOf(file("dest.tc"), FILE_ATTRIBUTE_READONLY));
+  AtomicFile::Options options;
+  options.replaceWriteProtected = true;
+  AtomicFile out;
+  ASSERT_TRUE(out.open(file("dest.tc"), options).ok());
+  ASSERT_TRUE(out.write(data_.data(), data_.size()).ok());
+  ASSERT_TRUE(out.sync().ok());
+  out.abandon();
+  expectStillOldAndReadOnly("dest.tc");
+  expectNoStrayFiles({"source", "dest.tc"});
+}
+
+TEST_F(Win32ReadOnlyTest, AReadOnlySourceReplacedByItsTransformIsNotReadOnly) {
+  ASSERT_TRUE(setAttributesOf(file("source"), FILE_ATTRIBUTE_READONLY));
+  JobReport report;
+  ASSERT_TRUE(transformFile(file("source"), file("source"), kKey, true, true, &report))
+      << report.why.toString();
+  EXPECT_EQ(readFile(file("source")), expectedTransform(data_, kKey, true));
+  EXPECT_FALSE(isReadOnly(file("source")));
+  expectNoStrayFiles({"source", "dest.tc"});
+}
+
 TEST_F(Win32ReadOnlyTest, WithoutTheUsersAgreementAReadOnlyFileIsNotReplaced) {
   ASSERT_TRUE(setAttributesOf(file("dest.tc"), FILE_ATTRIBUTE_READONLY));
   AtomicFile::Options options;
   options.replaceWriteProtected = false;
   AtomicFile out;
   EXPECT_EQ(out.open(file("dest.tc"), options).condition(), Condition::AccessDenied);
-  EXPECT_EQ(readFile(file("dest.tc")), "old bytes");
-  EXPECT_TRUE(isReadOnly(file("dest.tc")));
+  expectStillOldAndReadOnly("dest.tc");
   expectNoStrayFiles({"source", "dest.tc"});
 }
 
@@ -68,8 +112,8 @@
   EXPECT_FALSE(transformFile(file("source"), file("dest.tc"), kKey, true, true, &report,
                              [](uint64_t done, uint64_t total) { return done < total; }));
   EXPECT_EQ(report.failure, JobFailure::Stopped);
-  EXPECT_EQ(readFile(file("link.tc")), "old bytes");
-  EXPECT_TRUE(isReadOnly(file("link.tc")));
+  expectStillOldAndReadOnly("dest.tc");
+  expectStillOldAndReadOnly("link.tc");
   expectNoStrayFiles({"source", "dest.tc", "link.tc"});
 }
 
